When the round-trip test for saved progress fails, its output should tell us what went wrong. Today the two comparisons of the whole record do not say whether the file was refused or a value came back different. We want the failure message to give the reader's own reason for a refusal, or each differing field with its read and expected values. The checks must stay as strict as they are.

`writtenAndReadBack` compares `progressfile::read(path)` with a `std::optional<SavedProgress>` twice, once after the first write and once after an answer is appended. That is a sound check, because it fails both when the file is refused and when any field differs. The weakness is in what a failure says. `QCOMPARE` can only print values that have a text form for QtTest, and `std::optional<SavedProgress>` probably has none, so the output amounts to "not the same". The call also leaves out the `why` parameter, so the reason that `read` offers for a refusal is thrown away.

I keep equality of the whole record as the deciding condition and build the explanation beside it. `QVERIFY2(back == p, ...)` still fails for an empty optional and for any unequal field, so nothing gets looser. The message comes from a helper, `mismatch`, which takes the record read, the record wanted and the reason. Splitting the check into one `QCOMPARE` per field would be the obvious alternative, but it stops at the first difference, and a field added to `SavedProgress` later would go unchecked until somebody remembered it here. A QtTest `toString` overload for the optional would keep `QCOMPARE`, but it would print two complete records and leave the reader to find the difference between them.

Two examples show the effect. Suppose the second read gives 3 answers where 4 were written. The present line reports only that the two optionals differ, while the new message contains `answer count is 3, expected 4`. If `klass` comes back as `5A` where `5B` was written, the message contains `klass is "5A", expected "5B"`. If `read` refuses the file, the message is `refused: ` followed by the text from `why`, and the helper returns before it dereferences the empty optional.

Answers need some care. The two lists can have different lengths, so the count is reported on its own and the loop runs only to the shorter length. Within that range `ticked`, `rightOrder` and `typed` are compared separately, because `PupilAnswer` offers equality but, as far as I know, no debug output. `QDebug::toString` quotes strings and escapes line breaks, so a difference in blanks or a newline in a typed answer shows up. The three texts go into a single `arg` call, so a percent sign in a pupil's answer is not taken for a placeholder. `QVERIFY2` may evaluate its message even when the check passes, and the helper is safe then too, since equal records just give an empty text.

One limit remains: a field added to `SavedProgress` later would still fail the equality check, but the message would not name it until the helper learns about it. The test itself goes on pinning down the same behaviour, a complete round trip before and after the file is replaced, and the check that a single file remains is unchanged. The comment about comparing optionals has to be extended, because it now also has to explain where the message comes from.

@@ -41,6 +41,35 @@
     return p;
 }
 
+// The message of a failed round trip: why the file was refused, or every field that came back
+// different, with the value read and the value expected.
+QString mismatch(const std::optional<SavedProgress> &back, const SavedProgress &wanted, const QString &why)
+{
+    if (!back)
+        return u"refused: "_s + why;
+    QStringList parts;
+    const auto field = [&parts](const QString &name, const auto &actual, const auto &expected) {
+        if (actual != expected)
+            parts << u"%1 is %2, expected %3"_s.arg(name, QDebug::toString(actual), QDebug::toString(expected));
+    };
+    field(u"firstName"_s, back->firstName, wanted.firstName);
+    field(u"surname"_s, back->surname, wanted.surname);
+    field(u"klass"_s, back->klass, wanted.klass);
+    field(u"variant"_s, back->variant, wanted.variant);
+    field(u"testName"_s, back->testName, wanted.testName);
+    field(u"testHash"_s, back->testHash, wanted.testHash);
+    field(u"order"_s, back->order, wanted.order);
+    field(u"questionShownAtMs"_s, back->questionShownAtMs, wanted.questionShownAtMs);
+    field(u"answer count"_s, back->answers.size(), wanted.answers.size());
+    for (qsizetype i = 0; i < qMin(back->answers.size(), wanted.answers.size()); ++i) {
+        const QString name = u"answer %1 "_s.arg(i + 1);
+        field(name + u"ticked"_s, back->answers[i].ticked, wanted.answers[i].ticked);
+        field(name + u"rightOrder"_s, back->answers[i].rightOrder, wanted.answers[i].rightOrder);
+        field(name + u"typed"_s, back->answers[i].typed, wanted.answers[i].typed);
+    }
+    return parts.join(u"; "_s);
+}
+
 } // namespace
 
 class TstProgressFile : public QObject
@@ -65,14 +94,18 @@
     const SavedProgress p = sample();
     const QString path = progressfile::pathFor(m_dir->path(), p.firstName, p.surname, p.klass, p.variant);
     progressfile::write(path, p);
-    // Comparing optionals fails both when read refuses the file and when any field differs.
-    QCOMPARE(progressfile::read(path), std::optional<SavedProgress>(p));
+    // Comparing the optional fails both when read refuses the file and when any field differs;
+    // mismatch says which of the two it was.
+    QString why;
+    std::optional<SavedProgress> back = progressfile::read(path, &why);
+    QVERIFY2(back == p, qPrintable(mismatch(back, p, why)));
     QCOMPARE(progressfile::find(m_dir->path()), QStringList{path});
     // Written again after the next answer: the file is replaced whole, no temporary is left beside it.
     SavedProgress next = p;
     next.answers.append(PupilAnswer{});
     progressfile::write(path, next);
-    QCOMPARE(progressfile::read(path), std::optional<SavedProgress>(next));
+    back = progressfile::read(path, &why);
+    QVERIFY2(back == next, qPrintable(mismatch(back, next, why)));
     // Hidden files are counted too, so a temporary left beside the file would raise the count
     // above 1.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
